The replace-all benchmark always builds a 2 MB page, so one run cannot show whether a pass's time grows with the matches or with their square, which is what it guards against. Let a second argument set the page size in whole MB, from 1 to 1024, with 2 MB still the default. A bad size should be reported on stderr with exit status 2. An empty first argument should still time both passes.

The opening comment says what this benchmark is for: a pass once cost time in the square of the matches. Yet `main` calls `Page(2 * 1024 * 1024)` with a fixed size, so each run gives timings for a single page size. One timing cannot tell linear from quadratic growth. To see the growth, someone has to change the constant and rebuild, and then compare the two runs by hand.

I make the size a second argument. The first argument already names the pass, and its meaning has to stay as it is. Timing several sizes in every run would also show the growth, but it would change the default output and lengthen each run, so I prefer to leave the choice to the caller. With no second argument the size is `DEFAULT_PAGE_MB`, which is 2, so `Page` still receives 2097152. The heading needs no change, because it already prints the size from `page.size()`.

To time both passes at another size, the caller needs a way to leave the first argument open. An empty string does this, since `only` is already `""` when no argument is given, and the new comment in `main` says so. For example, the arguments `Text 8` today leave the 8 unread and build a page from 2097152 bytes. With the new lines `PageMegabytes` returns 8 and `Page` receives 8388608. Running `Text 4` and then `Text 8` gives two timings to compare: about twice the time points to linear cost, and about four times points to quadratic cost.

A mistyped size must not quietly become some other size, because the timing would then mislead. `PageMegabytes` uses `std::strtol` and requires that the whole text is consumed, so `4k` and `abc` both give 0, and so does an empty second argument. Zero, negative values and anything above `MAX_PAGE_MB` give 0 too. A number too large for `long` comes back clamped to the largest or smallest `long`, so the range check rejects it as well. `main` takes 0 as a refusal, prints the offending text with the permitted range, and returns 2 before it builds a page or a path. The message can use `argv[2]` safely, because the default is not 0 and a refusal therefore only arises when that argument exists.

The upper bound of 1024 comes from the program's strings: `CString` reports its length as an `int`, and documents are limited to about 2 GiB. A page of 1024 MB is 1073741824 bytes, which leaves ample room even if `Page` overshoots its target slightly. The opening comment also has to change, since it states the 2 MB size as fixed. A check should pin down that no arguments still give a page of about 2 MB, that `"" 4` times both passes on about 4 MB, and that `0`, `1025` and `4k` each exit with status 2.

@@ -1,7 +1,8 @@
 // Replace-all passes over one large page with many matches: "Any Instance" and "Text", each
-// timed on a fresh copy of a 2 MB page holding some 40,000 of the word replaced. A pass used to
-// cost time in the square of the matches here (the tail moved, or the page was scanned again,
-// once per match).
+// timed on a fresh copy of the page. It is 2 MB long and holds some 40,000 of the word replaced,
+// unless the second argument gives another size. A pass used to cost time in the square of the
+// matches here (the tail moved, or the page was scanned again, once per match); such a cost
+// shows when a page of twice the size takes four times as long.
 #include "counting_host.h"
 #include "pass_host.h"
 #include "search_pass.h"
@@ -55,16 +56,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int DEFAULT_PAGE_MB = 2;
+// Well below 2 GiB, the longest a document can be.
+constexpr int MAX_PAGE_MB = 1024;
+
+// The page size that text gives, a whole number of MB from 1 to MAX_PAGE_MB; 0 when it is none.
+int PageMegabytes(const char *text)
+{
+    char *end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || megabytes < 1 || megabytes > MAX_PAGE_MB)
+        return 0;
+    return int(megabytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // An argument names the one pass to time ("Text" or "Any Instance").
+    // The first argument names the one pass to time ("Text" or "Any Instance"); left out or
+    // empty, both are timed. The second is the size of the page in MB.
     const std::string only = argc > 1 ? argv[1] : "";
+    const int megabytes = argc > 2 ? PageMegabytes(argv[2]) : DEFAULT_PAGE_MB;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "page size \"%s\" is not a whole number of MB from 1 to %d\n",
+            argv[2], MAX_PAGE_MB);
+        return 2;
+    }
     const char *base = std::getenv("TMPDIR");
     std::string path = std::string(base && *base ? base : "/tmp") + "/sorvex-replace-bench-"
         + std::to_string(getpid()) + ".html";
-    const std::string page = Page(2 * 1024 * 1024);
+    const std::string page = Page(std::size_t(megabytes) * 1024 * 1024);
     std::printf("one page of %.2f MB, replace-all \"colour\" by \"color\"\n",
         double(page.size()) / (1024 * 1024));
     const struct
